The unit filter of the schedule report takes a single piece of a unit's name. Somebody who needs two unrelated units has to load the report twice and add up the totals by hand, and a unit cannot be asked for by its code, although each group carries one. Let one filter text hold several alternatives separated by semicolons, where an alternative starting with "=" means a code and also takes in the codes that continue it after a dot. Totals and counts must cover the units kept. A plain name part must keep working as it does today, and an empty filter must still keep everything.

The filter today is one condition in the loop over `groups.take(codes)`: when `unit` is not empty, a group is skipped unless `group.unit.contains(unit, Qt::CaseInsensitive)`. The whole text is one substring, compared with the group's name alone. `group.code` is never consulted, and no character in the text has a special meaning.

That is enough for one unit, or for a parent together with the units below it, because a child's name has the form "Division / Sub-level" and so contains the parent's name. It fails for two units whose names share no useful piece. It is also awkward when a short name is part of many others, where the code would be the precise way to ask. The command line tool passes its `unit` argument straight into this parameter, so richer filter text reaches its users without any change to the tool.

The loop is the right place to decide. `take` is given `codes` and hands back finished groups, so name and code are both present there, and `totalUnits`, `monthlyTotal`, `linesWithoutSalary` and `lineCount` are all summed after the skip. If the filter only answers whether a group is kept, the sums follow without further work. Filtering rows while they are read would need the names and codes earlier, and it would gain little.

I keep the function's signature and put the meaning into the text. A list of units or a separate code parameter would be more explicit, but either one alters a declaration that the other callers share, and the command line would still need a way to write several units in one argument. A semicolon is unlikely to occur in a unit's name, whereas a comma may well occur there, so the semicolon is the safer separator.

Codes need a mark of their own. If every alternative were tried against both name and code, a plain "1" that today finds names with a 1 in them would suddenly bring in units by code as well, and existing filters would give different results. With "=" in front, only somebody who asks for a code gets one. The price is that a text starting with "=" or containing ";" no longer searches names for those characters literally, which is the difference being asked for.

A code should behave like a parent's name does. Without an institution's own code, the code is the key, such as "12", or "12.4" below a parent, so "=12" should keep both of them. A bare prefix test would be wrong, because "120" also starts with "12". `isCodeOrBelow` therefore requires that the unit's code either ends where the asked code ends or has a dot at that position. It compares the texts of the codes and does not look at the hierarchy: a child whose own code does not continue its parent's code has to be asked for separately. Two units that happen to carry the same code are both kept, since the text gives no way to tell them apart.

Take four groups: "Rectorate" with code "12", "Rectorate / Office" with "12.4", "Archive" with "120" and "Library" with "7". For the filter "=12; libr" the present condition looks for that entire text inside each name, finds it nowhere, and leaves the report with no groups and a `lineCount` of 0. With the new filter the text splits into the code "12" and the name part "libr". "Rectorate" matches exactly, "Rectorate / Office" matches because a dot follows "12", and "Library" matches by name. "Archive" is dropped, because the character after "12" in its code is "0". The totals cover the three groups kept.

For the plain filter "libr" both versions keep "Library" and drop the other three. I want that equality to hold for blanks too. Trimming is natural around semicolons, but " libr" today matches only names with a blank before "libr". So a text with no semicolon and no leading "=" is stored exactly as given, and terms are trimmed only when the new notation is in use. The check for the mark looks past leading blanks, so " =12" is a code just as it would be after a semicolon.

Empty pieces need care, since every name contains the empty text. Left in, the trailing semicolon of "libr;" would keep the whole report. Blank terms and a bare "=" are therefore dropped. A text such as ";" then has no terms and keeps no group. I prefer that to keeping all of them, because somebody typed a filter and should not silently get totals for the entire institution. Only a truly empty text keeps everything, which is what the callers that pass no filter rely on.

Alternatives may overlap: "rect; =12.4" names "Rectorate / Office" twice. Since the loop visits each group once and `keeps` returns a single yes or no, the group is appended once and its units are counted once. The order also stays that of `take`, whatever order the alternatives are written in. This is another reason to ask one question per group instead of running one pass per alternative.

The notation belongs in a small `UnitFilter` class in the unnamed namespace, built once before the rows are read, so that the text is not split again for each group. The separator, the code mark and the dot become named constants next to `progressStep`, and the comment at the top of the file should mention that the filter can name several units. The comment on the declaration of `loadScheduleReport` still speaks of names only. It stays true for a plain name part, but it should be extended as a follow-up.

Tests should pin down a mixed filter like the one above, with the four totals equal to the sums over the kept groups. They should also check that "=12" leaves out "120", that overlapping alternatives count a unit once, that "libr;" gives the same groups as "libr", and that ";" gives none. One case with a leading blank in a plain name part would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Builds the staff schedule report for one date. It reads the institution's name, the form's
  * requisites, the salary scale and the unit codes, then walks the lines query once and groups the
  * lines that count on that date by unit. UnitGroups orders the groups and gives their codes; an
- * optional unit filter then drops groups, and the totals are summed over the groups kept. Progress
- * is reported while rows are read, and the listener can cancel the load with Abort.
+ * optional unit filter, which may ask for several units by parts of their names or by their codes,
+ * then drops groups, and the totals are summed over the groups kept. Progress is reported while
+ * rows are read, and the listener can cancel the load with Abort.
  */
 #include "report/ScheduleReport.h"
 
@@ -15,6 +16,9 @@
 #include "report/SalaryScale.h"
 #include "report/UnitGroups.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace zeb {
 
 namespace {
@@ -23,6 +27,12 @@
 
 // Often enough for a progress bar to move smoothly, rarely enough to cost nothing.
 constexpr int progressStep = 256;
+
+// The notation of the unit filter: "library; =12" asks for the units with "library" in their names
+// and for the unit of code 12 with those below it, such as 12.4.
+constexpr QChar termSeparator(u';');
+constexpr QChar codeMark(u'=');
+constexpr QChar codeStep(u'.');
 
 } // namespace
 
@@ -81,6 +91,53 @@
     return line;
 }
 
+// Whether `unitCode` is `code` itself or continues it after a dot: 12 and 12.4 for 12, but not 120.
+bool isCodeOrBelow(const QString& unitCode, const QString& code)
+{
+    if (!unitCode.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return unitCode.size() == code.size() || unitCode.at(code.size()) == codeStep;
+}
+
+// The units a filter text asks for; a group is kept when any one of the text's terms matches it.
+class UnitFilter
+{
+public:
+    explicit UnitFilter(const QString& text) : m_keepsAll(text.isEmpty())
+    {
+        // A lone name part is taken exactly as given, with its blanks.
+        if (!text.contains(termSeparator) && !text.trimmed().startsWith(codeMark)) {
+            m_nameParts.append(text);
+            return;
+        }
+        // Blank terms are dropped, as every name contains the empty text. A text of blank terms
+        // alone keeps no group.
+        const QStringList terms = text.split(termSeparator);
+        for (const QString& term : terms) {
+            const QString trimmed = term.trimmed();
+            const bool isCode = trimmed.startsWith(codeMark);
+            const QString wanted = isCode ? trimmed.mid(1).trimmed() : trimmed;
+            if (!wanted.isEmpty())
+                (isCode ? m_codes : m_nameParts).append(wanted);
+        }
+    }
+
+    bool keeps(const ReportGroup& group) const
+    {
+        const auto inName = [&](const QString& part) {
+            return group.unit.contains(part, Qt::CaseInsensitive);
+        };
+        const auto byCode = [&](const QString& code) { return isCodeOrBelow(group.code, code); };
+        return m_keepsAll || std::any_of(m_nameParts.begin(), m_nameParts.end(), inName)
+            || std::any_of(m_codes.begin(), m_codes.end(), byCode);
+    }
+
+private:
+    bool m_keepsAll;
+    QStringList m_nameParts;
+    QStringList m_codes;
+};
+
 } // namespace
 
 ScheduleReport loadScheduleReport(Connection& connection, const QDate& asOf, const QString& unit,
@@ -92,6 +149,7 @@
     report.requisites = loadFormRequisites(connection);
     const SalaryScale scale = SalaryScale::load(connection);
     const UnitCodes codes = UnitCodes::load(connection);
+    const UnitFilter filter(unit);
     // The count is only queried when someone listens for progress.
     const int total = progress ? readLineCount(connection) : 0;
 
@@ -119,8 +177,9 @@
         throw Abort();
 
     for (ReportGroup& group : groups.take(codes)) {
-        // The filter runs after grouping, so the totals and counts cover only the groups kept.
-        if (!unit.isEmpty() && !group.unit.contains(unit, Qt::CaseInsensitive))
+        // The filter runs after grouping, when each group has its name and code, so the totals and
+        // counts cover only the groups kept.
+        if (!filter.keeps(group))
             continue;
         report.totalUnits += group.units;
         report.monthlyTotal += group.monthlyTotal;
